The colour search tests trust a handful of hand-picked ids. The red searched under the exterior type is only checked for not being 1040, and the NCS mode case only for not being 1090, so a wrong but plausible colour would pass. Greying is tested for whole charts but not for a list of cells, which is what a grid hands over.

The tests should confirm, for a spread of targets under both paint types, that no sold, selectable colour is nearer than the one found. They should also confirm that greying follows the limit of five exactly, for grid cells too. Existing checks stay.

The weakness is in what the present checks can rule out. For the red `#C81E1E` under the exterior type, the test asks that the chart is EXT-KY and that the colour is not 1040. In NCS mode it asks that the colour is not 1090 and not empty. Both are negative checks, so a search that picked the second or third nearest colour of the right chart would satisfy them.

Take `30 80 40` in NCS mode. Under the present lines, an answer of 1040, which is a red, passes: it is not 1090 and it is not empty. Under the new lines that answer fails as soon as one sold interior colour with a shown label lies nearer to the dark green, and the failure message names that colour's id.

The way to state the real requirement is to ask the catalogue itself. `NearestColors::Entries()` gives every sold colour in every chart that sells it, and `DeltaE2000` gives the difference of any two CIELAB colours. A plain loop over the entries is therefore an independent check of a search that is free to use a faster order internally.

I could instead write more expected ids into the tables. That would need me to work out the nearest colour for each target by hand, and it would pin the sample catalogue's contents more than the rule. A comparison with every entry states the rule directly and still holds if a colour is added to the sample catalogue. The hand-picked ids and notes remain, because they pin texts and tie-breaking that the comparison does not cover.

The comparison only counts entries whose chart has exactly the searched paint type and whose `GetLabel()` is not empty. The label condition follows the header's contract that only a selectable colour can be found, and it makes the same helper valid in NCS mode. Counting only exact paint types is a deliberate lower bound. A chart without a type is offered under either paint type, but I do not want the helper to repeat the rule for how such a chart is stored.

That bound still does useful work in the test where the coast chart loses its type. The interior search for `#285AA0` must then be at least as near as anything the interior charts sell, and the existing lines already require 1070 from EXT-KY. That test loads its own catalogue, so the helper takes the catalogue as a parameter instead of always using the fixture's `db`.

Besides the distance, the helper checks three parts of the result that belong together. `deltaE` must be the difference between the target and the returned colour, the label must not be empty, and some row of the returned chart must hold that colour at `column`. The present lines check the column for two searches only, so a column taken from the wrong chart could pass for other targets.

Floating-point comparison needs care. The existing check for `#7FA05A` compares `deltaE` exactly with a value computed from 127, 160 and 90 divided by 255, and it should stay exact. Moving that calculation into a shared `Difference` function keeps the same arithmetic, because the components are doubles divided by 255. For the wider set of targets I allow 1e-9, since the way a text is turned into components need not match to the last bit, and a real error in the ranking would be far larger.

For `#7FA05A` the visible outcome is therefore unchanged: the search returns 1036 with the note saying ΔE 2,7, and `deltaE` equals the computed difference. What is new is that the same target also runs through the comparison with every entry, under the interior and the exterior type.

Greying has a similar gap. The lambda in the present test calls `search.Greyed(text, **chart)` and so exercises the chart overload only. `NearestColorSearch` also declares an overload for a list of colours, described as the cells a grid shows. I make the lambda pass the same chart's cells through that overload and require an equal result, so each existing expectation covers both forms, including the texts that read as no colour.

Equality between two overloads does not prove that either is right, so a further test builds the expected set from the distances. For each target and chart, the set must hold exactly the cells whose difference is greater than `greyBeyond`. This relies on the strict comparison that the header's words "further than" promise. A colour sitting exactly on five would be sensitive to rounding, but that is improbable for these targets.

A grid often shows part of a chart, so the list form also needs a case where the list and the chart differ. In INT-KL, 1036 stands in the first column and 1035 in the second, and both are greyed for white. A window of the first column alone must then grey 1036 and leave 1035 out, and a window starting at the second column must do the opposite. An implementation that looked up the whole chart would fail here.

Windows can also contain the shared blank colour as padding. I do not assert how a blank cell is treated for an arbitrary target, because the header does not settle it. For `#FFF` the answer is clear, since the blank is white and so lies at no distance from the target. A window two columns wider than the chart must therefore grey the same four colours as the chart: 1035, 1036, 1040 and 1061.

The targets live in one table in the fixture, each with its text and its components from 0 to 255, so the nearest-colour tests and the greying test use the same spread. Every text in it is already a form these tests search for, so the table brings in no new assumption about parsing. The chart lookup moves into a small helper that throws for an unknown id, where the old lambda would have dereferenced a null pointer.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "src/Catalogue/Color.hpp"
+#include "src/Catalogue/NearestColors.hpp"
 #include "src/Controllers/NearestColorSearch.hpp"
 #include "tessel/TextConversion.hpp"
 #include "tests/support/NearestCatalogue.hpp"
@@ -22,6 +28,18 @@
 class NearestColorSearchTest : public testing_support::NearestCatalogueFixture {
 protected:
     ~NearestColorSearchTest() override { vinra::showNcsCodes = false; }
+
+    // A search text and the colour it reads as, its components from 0 to 255.
+    struct Target {
+        const char16_t* text;
+        double red, green, blue;
+    };
+    static constexpr Target targets[] = {
+        {u"#819B4B", 129, 155, 75}, {u"#7FA05A", 127, 160, 90}, {u"136 160 84", 136, 160, 84},
+        {u"30 80 40", 30, 80, 40},  {u"#C81E1E", 200, 30, 30},  {u"#285AA0", 40, 90, 160},
+        {u"#FFF", 255, 255, 255}};
+    // What two ways of computing one difference may differ by.
+    static constexpr double rounding = 1e-9;
 
     struct Found {
         Kind kind;
@@ -33,7 +51,50 @@
                 result.color ? tessel::ToUtf8(result.color->Id()) : "", tessel::ToUtf8(result.note)};
     }
 
+    // The CIEDE2000 difference of a colour from the target.
+    double Difference(const Target& target, const vinra::Color& color) const {
+        return vinra::DeltaE2000(index.LabOf(target.red / 255, target.green / 255, target.blue / 255),
+                                 index.LabOf(color));
+    }
+
+    // Checks a found colour against all that the catalogue sells: no colour with a shown
+    // label in a chart of the paint type is nearer, and the column is the colour's own.
+    void ExpectNearestSold(const vinra::ProductDB& catalogue, const NearestColorSearch::Result& result,
+                           const Target& target, Paint_Type type) const {
+        SCOPED_TRACE(tessel::ToUtf8(target.text));
+        ASSERT_EQ(result.kind, Kind::Color);
+        ASSERT_TRUE(result.chart && result.color);
+        EXPECT_FALSE(result.color->GetLabel().empty());
+        EXPECT_NEAR(result.deltaE, Difference(target, *result.color), rounding);
+        const vinra::NearestColors sold(catalogue);
+        for (const vinra::NearestColors::Entry& entry : sold.Entries()) {
+            if (entry.chart->paintType != type || entry.color->GetLabel().empty()) continue;
+            EXPECT_LE(result.deltaE, Difference(target, *entry.color) + rounding)
+                << tessel::ToUtf8(entry.color->Id());
+        }
+        const auto& rows = result.chart->Rows();
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const vinra::ColorRow& row) {
+            return result.column < row.size() && row[result.column] &&
+                   row[result.column]->Id() == result.color->Id();
+        }));
+    }
+
+    const vinra::ColorChart& Chart(std::u16string_view id) const {
+        for (const auto& chart : db->ColorCharts())
+            if (chart->Id() == id) return *chart;
+        throw std::invalid_argument("no chart " + tessel::ToUtf8(id));
+    }
+    // The colours of the chart in layout order, without the empty cells.
+    static std::vector<std::shared_ptr<vinra::Color>> CellsOf(const vinra::ColorChart& chart) {
+        std::vector<std::shared_ptr<vinra::Color>> cells;
+        for (const auto& row : chart.Rows())
+            for (const auto& cell : row)
+                if (cell) cells.push_back(cell);
+        return cells;
+    }
+
     NearestColorSearch search{*db};
+    vinra::NearestColors index{*db};
 };
 
 TEST_F(NearestColorSearchTest, ChoosesTheChartOfTheNearestSoldColourOfThePaintType) {
@@ -66,6 +127,12 @@
     const Found red = Search(u"#C81E1E", Paint_Type::Exterior);
     EXPECT_EQ(red.chart, "EXT-KY");
     EXPECT_NE(red.color, "1040");
+}
+
+TEST_F(NearestColorSearchTest, NoSoldColourOfThePaintTypeIsNearerThanTheFoundOne) {
+    for (const Target& target : targets)
+        for (const Paint_Type type : {Paint_Type::Interior, Paint_Type::Exterior})
+            ExpectNearestSold(*db, search.Search(target.text, type), target, type);
 }
 
 TEST_F(NearestColorSearchTest, AChartSoldForBothPaintTypesIsSearchedUnderEither) {
@@ -84,6 +151,7 @@
         EXPECT_EQ(tessel::ToUtf8(result.chart->Id()), "EXT-KY");
         EXPECT_EQ(tessel::ToUtf8(result.color->Id()), "1070");
         EXPECT_EQ(tessel::ToUtf8(result.note), "Nærmeste farge: 1070 Sjø, ΔE 0,0 (Eksteriør Kyst)");
+        ExpectNearestSold(*both, result, {u"#285AA0", 40, 90, 160}, type);
     }
 }
 
@@ -91,9 +159,7 @@
     const NearestColorSearch::Result result = search.Search(u"#7FA05A", Paint_Type::Interior);
     ASSERT_EQ(result.kind, Kind::Color);
     EXPECT_EQ(tessel::ToUtf8(result.color->Id()), "1036");
-    const vinra::NearestColors index(*db);
-    EXPECT_EQ(result.deltaE, vinra::DeltaE2000(index.LabOf(127 / 255.0, 160 / 255.0, 90 / 255.0),
-                                               index.LabOf(*db->FindColor(u"1036"))));
+    EXPECT_EQ(result.deltaE, Difference({u"#7FA05A", 127, 160, 90}, *db->FindColor(u"1036")));
     EXPECT_EQ(tessel::ToUtf8(result.note), "Nærmeste farge: 1036 Lys mose, ΔE 2,7 (Interiør Klassisk)");
     // 1036 stands at position 1.2: the first column.
     EXPECT_EQ(result.column, 0u);
@@ -112,6 +178,10 @@
     EXPECT_EQ(found.kind, Kind::Color);
     EXPECT_NE(found.color, "1090");
     EXPECT_FALSE(found.color.empty());
+    // What is found instead is the nearest of the colours that have a code.
+    for (const Target& target : targets)
+        ExpectNearestSold(*db, search.Search(target.text, Paint_Type::Interior), target,
+                          Paint_Type::Interior);
 }
 
 TEST_F(NearestColorSearchTest, SearchesOtherTextsAsText) {
@@ -144,15 +214,14 @@
 
 TEST_F(NearestColorSearchTest, GreysTheChartsColoursFurtherThanFive) {
     auto greyed = [&](const char16_t* text, const char16_t* chartId) {
+        const auto cells = CellsOf(Chart(chartId));
+        const auto set = search.Greyed(text, Chart(chartId));
+        // The same cells given as a list are greyed as the chart is.
+        EXPECT_TRUE(search.Greyed(text, cells) == set);
+        if (!set) return std::vector<std::string>{"none"};
         std::vector<std::string> ids;
-        const std::shared_ptr<vinra::ColorChart>* chart = nullptr;
-        for (const auto& c : db->ColorCharts())
-            if (c->Id() == chartId) chart = &c;
-        const auto set = search.Greyed(text, **chart);
-        if (!set) return std::vector<std::string>{"none"};
-        for (const auto& row : (*chart)->Rows())
-            for (const auto& cell : row)
-                if (cell && set->count(cell.get())) ids.push_back(tessel::ToUtf8(cell->Id()));
+        for (const auto& cell : cells)
+            if (set->count(cell.get())) ids.push_back(tessel::ToUtf8(cell->Id()));
         return ids;
     };
     // In layout order. 1035 at 0 and 1036 at 1.96 stay; the rest of the chart is greyed.
@@ -163,6 +232,38 @@
     EXPECT_EQ(greyed(u"#FFF", u"INT-KL"), (std::vector<std::string>{"1035", "1061", "1036", "1040"}));
     EXPECT_EQ(greyed(u"Mose", u"INT-KL"), std::vector<std::string>{"none"});
     EXPECT_EQ(greyed(u"S 1050-Y90R", u"INT-KL"), std::vector<std::string>{"none"});
+    EXPECT_EQ(greyed(u"1035", u"INT-KL"), std::vector<std::string>{"none"});
+    EXPECT_EQ(greyed(u"", u"INT-KL"), std::vector<std::string>{"none"});
+}
+
+TEST_F(NearestColorSearchTest, GreysExactlyTheColoursBeyondTheLimit) {
+    for (const Target& target : targets)
+        for (const auto& chart : db->ColorCharts()) {
+            std::unordered_set<const vinra::Color*> beyond;
+            for (const auto& cell : CellsOf(*chart))
+                if (Difference(target, *cell) > NearestColorSearch::greyBeyond) beyond.insert(cell.get());
+            EXPECT_TRUE(search.Greyed(target.text, *chart) == beyond)
+                << tessel::ToUtf8(target.text) << " in " << tessel::ToUtf8(chart->Id());
+        }
+}
+
+TEST_F(NearestColorSearchTest, GreysOnlyAmongTheCellsTheGridShows) {
+    const vinra::ColorChart& chart = Chart(u"INT-KL");
+    auto greyedIn = [&](unsigned long position, unsigned long width) {
+        std::set<std::string> ids;
+        const auto set = search.Greyed(u"#FFF", chart.GetColorWindow(position, width));
+        if (set)
+            for (const vinra::Color* color : *set) ids.insert(tessel::ToUtf8(color->Id()));
+        return ids;
+    };
+    // 1036 stands in the first column, 1035 in the second.
+    EXPECT_EQ(greyedIn(1, 1).count("1036"), 1u);
+    EXPECT_EQ(greyedIn(1, 1).count("1035"), 0u);
+    EXPECT_EQ(greyedIn(2, 1).count("1036"), 0u);
+    EXPECT_EQ(greyedIn(2, 1).count("1035"), 1u);
+    // A grid wider than the chart is padded with white, which is the target itself.
+    EXPECT_EQ(greyedIn(1, chart.Rows().front().size() + 2),
+              (std::set<std::string>{"1035", "1036", "1040", "1061"}));
 }
 
 }  // namespace
